The AdminDB tests that use several threads race less than they claim. Each thread begins work as soon as it is created, so an early one can finish before the last exists, and the calls may simply run in turn. The counter tests also barely look at the count while it is changing, and the slot test never gives a slot back under contention. Make the threads in these tests begin their work together, check the counts read while writers are active, and cover reserving and returning slots under contention. Keep the present checks.

Four tests in this file start threads: the two counter tests, the first-registration test and the slot reservation test. Three of them build a vector of std::thread in a loop and join it afterwards, and the two-handle test creates threads a and b by hand. In none of them does anything hold a thread back, so each body begins as soon as the scheduler runs it, while the main thread may still be creating the others.

That matters because the bodies are short. In the reservation test each thread makes a single ReserveDashboardSlot call, and in the registration test a single CreateAccountAdminIfFirst call. Creating a thread can take about as long as such a call, so the first thread may be finished before the eighth is created. A version of either function that reads first and writes afterwards would then often pass, because the calls ran one after another.

The counter test has a second weakness. Its comment says that readers run at the same time as the writers, but each thread reads only once, after its own 40 updates. The last thread to finish may therefore read when no writer is left. The read also checks only that GetAccountByNamespace succeeds, so a wrong number in the middle of the run would go unnoticed.

For the start I want one helper, RunTogether, that runs a function on n threads and has them wait for each other before calling it. std::latch fits exactly: it is created with n, every thread calls arrive_and_wait, and no thread gets past that call until all n have arrived. The project already relies on std::expected, so the language level is recent enough for the latch header.

An atomic flag that the threads spin on would also work, but it burns processor time while the remaining threads are created, and on a small machine that delays the very threads being waited for. Copying a latch into each of the four tests would repeat the same scaffolding that is already repeated now. A helper that passes the thread index covers all four, since the two-handle test can use the index to choose its handle.

The latch does not force any particular interleaving. It only removes the case where one thread is done before another has started, so the calls are more likely to overlap. The assertions therefore have to hold for every possible order, and none of them may require that an overlap was actually seen. A test that demanded an overlap would fail now and then for no good reason.

In the single-handle counter test I move the read inside the loop, so that every update is followed by a read. The count starts at 1000, six threads add 40 each and two subtract 40 each. Whatever the order, a committed count lies between 920, when all decrements come first, and 1240, when all increments come first. A read of 900 in the middle of the run passes under the present lines as long as the final total is right; with the range check it is counted in outOfRange and fails the test.

The two-handle test allows a sharper check, because there the count only rises. Suppose a handle's thread last read 12. It then adds 1 itself, so its next read must be at least 13, whatever the other handle did in between. I keep the previous value in last, starting at the initial count of 1, and treat any read that is not greater than last as stale. This pins down that a handle sees its own committed writes and never falls back to an older count, neither of which the present loop looks at.

That check assumes that a read which begins after a commit sees that commit, even when the two use different pooled connections. AdminDB documents a pool of WAL connections used by one thread at a time, and in WAL mode a new read transaction starts from the latest commit. The expectation therefore follows from the design and not from lucky timing. At the end I also read the total through the second handle, so that both have to report 101.

For the reservation test the existing race stays as it is in substance: the count starts at 1, the limit is 3, eight threads try once, and exactly two succeed. What is missing is the other half of the protocol. AdminDB describes it as reserve, create, and give the slot back with UpdateDashboardCount(ns, -1) when the creation fails. Nothing in this test runs a return at the same time as another reservation.

So after the first race I return both slots, which brings the count from 3 to 1, and let eight threads take and return slots 20 times each. While a thread holds a slot the count is at least 2, the base of 1 plus its own slot, and at most 3 because of the limit. If threads A and B hold slots, the count is 3 and C gets false; once A returns its slot, C can take it and the count is 3 again. Any value outside 2 to 3 seen by a holder is an error, and when all have finished the count has to be 1.

A refused reservation in that loop is normal and must not count as a failure, because eight threads compete for two slots. Only an error result does. I also do not assert how many reservations succeed there, since that depends on scheduling. A thread that holds a slot returns it even if its read failed, so that one error does not skew the final count as well.

The registration test needs no new expectations. It already checks that every call returned admin or free, that the stored role matches, and that exactly one admin results, and all of that holds in any order. It gains only from the common start, because its result is decided by the first moments of the race. Its error text still goes into roles, each thread writing only its own element, so the assertion can print it.

Inside the threads I keep counting problems in atomics and asserting after the join, as the tests do now, because a fatal assertion in a worker would only leave that worker's function. The helper joins every thread before it returns, so the latch and the captured locals outlive their users. The extra cost is a few hundred small reads and updates, which should be modest. The comment at the top of the file explains the helpers it expects tests to use, so it should mention RunTogether too.

@@ -4,13 +4,15 @@
  * keeps counters exact under concurrent writers. The fixture opens a fresh handle per test, and
  * Create fills the fields a test does not care about. To see past the handle, tests open a second
  * plain SQLite connection with Raw, change or read rows directly, and check single numbers with
- * Scalar. Tests in AdminDBOpen build the file themselves before AdminDB::Open sees it.
+ * Scalar. Tests of concurrent callers run them with RunTogether. Tests in AdminDBOpen build the file
+ * themselves before AdminDB::Open sees it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,21 @@
   // value_or(false) makes a step error and an empty result fail the same expectation.
   EXPECT_TRUE(st->Step().value_or(false)) << sql;
   return st->ColumnInt(0);
+}
+
+// Calls fn(0) .. fn(n - 1), each on its own thread, and returns once all have finished. No call
+// begins before every thread is running, so an early thread cannot be done before the last exists.
+template <typename Fn>
+void RunTogether(int n, Fn fn) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      fn(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 class AdminDBTest : public ::testing::Test {
@@ -302,18 +319,20 @@
   // and 4 subtract, 40 each: 1000 + 240 - 80 = 1160.
   ASSERT_TRUE(raw.Exec("UPDATE accounts SET dashboard_count = 1000 WHERE namespace='nsA'"));
   constexpr int kThreads = 8, kEach = 40;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        if (!db_->UpdateDashboardCount("nsA", t % 4 == 0 ? -1 : +1)) ++failures;
-      // Readers run at the same time as the writers.
-      if (!db_->GetAccountByNamespace("nsA")) ++failures;
-    });
-  }
-  for (auto& th : threads) th.join();
+  std::atomic<int> failures{0}, outOfRange{0};
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      if (!db_->UpdateDashboardCount("nsA", t % 4 == 0 ? -1 : +1)) ++failures;
+      // Every write is followed by a read; no order of the changes takes the count out of this
+      // range.
+      auto a = db_->GetAccountByNamespace("nsA");
+      if (!a) ++failures;
+      else if (a->DashboardCount < 1000 - 2 * kEach || a->DashboardCount > 1000 + 6 * kEach)
+        ++outOfRange;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(outOfRange.load(), 0);
   // 6 threads add, 2 subtract.
   EXPECT_EQ(db_->GetAccountByNamespace("nsA")->DashboardCount, 1000 + 6 * kEach - 2 * kEach);
 }
@@ -324,17 +343,26 @@
   Create("a@x.io", "nsA");
   auto other = AdminDB::Open(data());
   ASSERT_TRUE(other);
-  std::atomic<int> failures{0};
-  auto bump = [&](AdminDB& db) {
-    for (int i = 0; i < 50; ++i)
+  std::atomic<int> failures{0}, stale{0};
+  RunTogether(2, [&](int t) {
+    AdminDB& db = t == 0 ? *db_ : *other;
+    int64_t last = 1;
+    for (int i = 0; i < 50; ++i) {
       if (!db.UpdateDashboardCount("nsA", 1)) ++failures;
-  };
-  std::thread a([&] { bump(*db_); });
-  std::thread b([&] { bump(*other); });
-  a.join();
-  b.join();
+      auto a = db.GetAccountByNamespace("nsA");
+      if (!a) {
+        ++failures;
+        continue;
+      }
+      // The count only rises, and this thread has just added 1 to what it read before.
+      if (a->DashboardCount <= last) ++stale;
+      last = a->DashboardCount;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   EXPECT_EQ(db_->GetAccountByNamespace("nsA")->DashboardCount, 101);
+  EXPECT_EQ(other->GetAccountByNamespace("nsA")->DashboardCount, 101);
 }
 
 TEST_F(AdminDBTest, FirstRegistrationBecomesAdminExactlyOnce) {
@@ -342,17 +370,13 @@
   ASSERT_TRUE(db_->CreateAccount("admin@internal", "_admin_", "", "Admin", "internal", "", true, "admin"));
   constexpr int kThreads = 8;
   std::vector<std::string> roles(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      auto n = std::to_string(t);
-      auto r = db_->CreateAccountAdminIfFirst("u" + n + "@x.io", "ns" + n, "key" + n, "U", "personal",
-                                              "", true);
-      // Errors are kept as text so the assertion below prints them.
-      roles[t] = r ? *r : "error: " + r.error().message();
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunTogether(kThreads, [&](int t) {
+    auto n = std::to_string(t);
+    auto r = db_->CreateAccountAdminIfFirst("u" + n + "@x.io", "ns" + n, "key" + n, "U", "personal",
+                                            "", true);
+    // Errors are kept as text so the assertion below prints them.
+    roles[t] = r ? *r : "error: " + r.error().message();
+  });
   int admins = 0;
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_TRUE(roles[t] == "admin" || roles[t] == "free") << roles[t];
@@ -372,19 +396,32 @@
   // Starting at 1 with a limit of 3, only two of the eight concurrent reservations can succeed;
   // the rest return false, not an error, and the count ends at 3.
   Create("a@x.io", "nsA");  // count 1
-  std::atomic<int> taken{0}, failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      auto r = db_->ReserveDashboardSlot("nsA", 3);
-      if (!r) ++failures;
-      else if (*r) ++taken;
-    });
-  }
-  for (auto& th : threads) th.join();
+  std::atomic<int> taken{0}, failures{0}, outOfRange{0};
+  RunTogether(8, [&](int) {
+    auto r = db_->ReserveDashboardSlot("nsA", 3);
+    if (!r) ++failures;
+    else if (*r) ++taken;
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(taken.load(), 2);
   EXPECT_EQ(db_->GetAccountByNamespace("nsA")->DashboardCount, 3);
+  // With both slots given back, the threads take and return them over and over. A refusal is normal
+  // here; whoever holds a slot must see its own on top of the first 1, and never more than 3.
+  ASSERT_TRUE(db_->UpdateDashboardCount("nsA", -2));
+  RunTogether(8, [&](int) {
+    for (int i = 0; i < 20; ++i) {
+      auto r = db_->ReserveDashboardSlot("nsA", 3);
+      if (!r) ++failures;
+      if (!r || !*r) continue;
+      auto a = db_->GetAccountByNamespace("nsA");
+      if (!a) ++failures;
+      else if (a->DashboardCount < 2 || a->DashboardCount > 3) ++outOfRange;
+      if (!db_->UpdateDashboardCount("nsA", -1)) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(outOfRange.load(), 0);
+  EXPECT_EQ(db_->GetAccountByNamespace("nsA")->DashboardCount, 1);
   // An unknown namespace reserves nothing and reports false, not an error.
   EXPECT_FALSE(db_->ReserveDashboardSlot("nobody", 3).value());
 }
